The end-to-end tests for candidate names, quoted paths, special files, link cycles and a dangling link each run the tool on their tree with the root named in one way. A fault that shows up only with a relative root, with ".", or with no argument would pass unnoticed on exactly the trees that are hard to walk. Please check those trees under each of these ways of naming the root, with the same rows and dots expected. Also cover recordings at several depths, a root that is itself a nested directory, and a root whose own name needs quotes. Existing expectations must stay.

The tests for difficult trees each start the tool once. The candidate-name, special-file, link and dangling-link cases all pass `root()`, which is an absolute path, while the quoting case passes `"rec"` with `tmp.path` as the working directory. Each of them therefore proves its point for one way of naming the root and says nothing about the others.

That matters because the root can influence more than the text of the path column. A walk that starts at "." opens its entries by relative paths, and a walk with no argument must first find the current directory. If recognition of a directory already on the walk path depended on how the path is written, the link tree could pass for an absolute root and go in circles for a relative one. I have no sign that the tool does this, but the present checks would not notice it.

The support header gives me what I need. `ToolRun` has `args`, `cwd` and `timeout_seconds`, and `TreeTest` provides `tmp` and `root()`. So one member function on the fixture can run a finished tree in several ways. For that, `EndToEnd` has to become a struct derived from `TreeTest` instead of an alias for it. The existing `TEST_F(EndToEnd, ...)` lines keep their names, and they inherit `recording`, `dir` and `link` as before.

I call the function `expect_walks`. It takes the files expected in the catalogue, named relative to the directory being walked, and the number of dots. It runs the tool four times: with the absolute path, with the path relative to `tmp.path`, with "." from inside the directory, and with no argument from inside the directory. For each run it puts the right beginning in front of every file name, compares the sorted rows with `default_rows`, and passes the dots and the number of files to `expect_progress`.

The alternative is to repeat a table of roots in every test. That would copy the same four entries and the same loop several times, and a new test could easily leave one out. Parameterised gtest cases would also work, but they would rebuild each tree for each root and spread one expectation over several reported tests. A loop with `SCOPED_TRACE` is smaller and still tells which argument a failing check belongs to.

Take the dangling-link tree as an example, and suppose `tmp.path` is `/tmp/t`. Today the one run expects a row for `/tmp/t/rec/ok/a.au` and one dot. With the new function the test states `"ok/a.au"` and one dot, and the rows are expected for `/tmp/t/rec/ok/a.au`, `rec/ok/a.au`, `./ok/a.au` and again `/tmp/t/rec/ok/a.au` for the run without an argument. The last one is safe to predict because the temporary directory's path is documented as absolute and free of links.

Quoted paths need a little care, because the beginning of the path belongs inside the quotes. I do not want the helper to decide by itself when a path needs quotes, since that would repeat the tool's rule in the test and could repeat its mistakes. Instead the test still writes the quotes out, and the helper only inserts the beginning after an opening quote. So `"\"a,b/x.au\""` becomes `"rec/a,b/x.au"` with its quotes for the relative run, which is the text expected today, and `"./a,b/x.au"` with its quotes for the run at ".". The doubled quotes in `say ""hi"".au` pass through untouched.

The quoting test also gains a check of the progress output, which it lacks at present. Its tree has one subdirectory, `a,b`, and three recordings, so one dot and a count of three are what the other tests' rules give. In the remaining converted tests the dots and counts stay the same numbers as now: one and five for the candidate names, zero and one for the special files, nine and four for the links, one and one for the dangling link.

The time limit moves into the helper. The special-file and link tests both set 20 seconds by hand, because a pipe without a writer can block and a cycle can run on. With the limit inside `expect_walks`, every run made through it is bounded, so a new tree of this sort cannot forget it. The other converted tests fall from the default of 60 seconds to 20, which should be ample for trees of a few small files. The comment on the special-file test speaks of a single run, so I reword it to say that each run is bounded.

In the special-file test the bound socket stays open while the tool runs, so `close(sock)` comes after `expect_walks`. The helper uses only `EXPECT` checks of its own, so a mismatch in one run does not prevent the later runs or the close.

A nested root is a natural addition, since the helper can take the directory to walk as an optional argument with `"rec"` as its default. I put one recording beside the nested directory `a` and another in a sibling directory, `beside`. Walking `rec/a` must leave out `outside.au`, and it must show the sibling's `b.au` only under the link `to_beside`, because links to directories are followed under the link's name. The dots are for `sub`, `sub/deep` and `to_beside`, which makes three, and the starting directory adds none, just as the full root adds none today.

The neighbouring test on dots uses directories that hold no recordings. I leave it alone, because its exact comparison with `HEADER_ROW` is worth keeping, and I add a separate case with the same directories that hold files at the top, in `a/b/c` and in `d`. It expects the same four dots and three rows, which shows that a recording neither adds a dot nor stops the walk.

A root whose own name contains a comma does not fit the helper, because whether quotes are needed then depends on how the root is named. Starting at `rec/a,b` gives a path with a comma, so the row starts with a quoted `rec/a,b/x.au`. Starting at "." from inside that directory gives `./x.au`, which has no comma and no quote and therefore stays bare. With no argument the absolute path contains the comma again and is quoted. A small table with literal expectations states this clearly, and each entry has zero dots and one row.

I stay with expectations that follow from rules these tests already state. It would be tempting to add a subdirectory without read permission, or a link cycle entered from below, but how many dots those give is not settled by the present checks, so I would be guessing. Those need a look at the walk itself first. The new cases only combine known rules: the root appears as given, only the path's own text decides about quotes, and a subdirectory adds a dot.

@@ -13,7 +13,46 @@
 #include "support.h"
 
 // Trees are made below tmp.path/rec.
-using EndToEnd = TreeTest;
+struct EndToEnd : TreeTest {
+    // Walks the directory top, given relative to tmp.path, once for each way of naming it: by
+    // absolute path, by relative path, as "." and with no argument. Each walk must give default
+    // rows for exactly these files, named relative to top, and this many dots. A file written in
+    // quotes is expected with its whole path inside them.
+    void expect_walks(const std::vector<std::string>& files, std::size_t dots,
+                      const std::string& top = "rec")
+    {
+        const std::string full = tmp.path + "/" + top;
+        struct Start {
+            std::vector<std::string> args;
+            std::string cwd;
+            std::string shown; // what the paths in the rows begin with
+        } const starts[] = {
+            {{full}, "", full},
+            {{top}, tmp.path, top},
+            {{"."}, full, "."},
+            {{}, full, full},
+        };
+        for (const Start& start : starts) {
+            SCOPED_TRACE("root: " + (start.args.empty() ? "no argument" : start.args[0]));
+            ToolRun run;
+            run.args = start.args;
+            run.cwd = start.cwd;
+            // A walk that blocks or goes in circles must not hang the test.
+            run.timeout_seconds = 20;
+            ToolResult r = run_tool(run);
+
+            std::vector<std::string> paths;
+            for (const std::string& file : files) {
+                if (file[0] == '"')
+                    paths.push_back("\"" + start.shown + "/" + file.substr(1));
+                else
+                    paths.push_back(start.shown + "/" + file);
+            }
+            EXPECT_EQ(rows(r), default_rows(paths));
+            expect_progress(r, dots, static_cast<int>(files.size()));
+        }
+    }
+};
 
 // Even with nothing to catalogue the output still carries the header line, and both progress
 // counts are zero.
@@ -34,6 +73,27 @@
     ToolResult r = run_tool({root()});
     EXPECT_EQ(r.out, HEADER_ROW);
     expect_progress(r, 4, 0);
+}
+
+// The same directories with recordings in some of them: the dots stay at four.
+TEST_F(EndToEnd, RecordingsAreFoundAtEveryDepth)
+{
+    recording("top.au");
+    recording("a/b/c/low.au");
+    recording("d/side.au");
+    expect_walks({"top.au", "a/b/c/low.au", "d/side.au"}, 4);
+}
+
+// What lies outside the directory given is left out unless a link inside leads to it. The dots are
+// for sub, sub/deep and to_beside; the directory given adds none.
+TEST_F(EndToEnd, NestedRootGivesItsOwnSubtree)
+{
+    recording("outside.au");
+    recording("beside/b.au");
+    recording("a/top.au");
+    recording("a/sub/deep/low.au");
+    link("../beside", "a/to_beside");
+    expect_walks({"top.au", "sub/deep/low.au", "to_beside/b.au"}, 3, "rec/a");
 }
 
 TEST_F(EndToEnd, WritesTheFullRowOfATalkgroupRecording)
@@ -57,10 +117,7 @@
     recording("plain.au", foreign);
     write_file(root() + "/short.au", "short");
 
-    ToolResult r = run_tool({root()});
-    EXPECT_EQ(rows(r), default_rows({root() + "/X.AU", root() + "/x.au", root() + "/x.Au",
-                                     root() + "/.au", root() + "/y.au/inner.au"}));
-    expect_progress(r, 1, 5);
+    expect_walks({"X.AU", "x.au", "x.Au", ".au", "y.au/inner.au"}, 1);
 }
 
 // A trailing slash on the root is not doubled before the entry name, but nothing else is tidied:
@@ -98,13 +155,33 @@
     recording("a,b/x.au");
     recording("say \"hi\".au");
     recording("plain name.au");
-    ToolResult r = run_tool({"rec"}, tmp.path);
-    EXPECT_EQ(rows(r),
-              default_rows({"\"rec/a,b/x.au\"", "\"rec/say \"\"hi\"\".au\"", "rec/plain name.au"}));
+    expect_walks({"\"a,b/x.au\"", "\"say \"\"hi\"\".au\"", "plain name.au"}, 1);
+}
+
+// A comma in the root's own name calls for quotes only when the path in the row contains it, so
+// the same directory walked as "." gives a bare path.
+TEST_F(EndToEnd, RootWithACommaIsQuotedWhereItShows)
+{
+    recording("a,b/x.au");
+    struct Case {
+        std::vector<std::string> args;
+        std::string cwd;
+        std::string path;
+    } const cases[] = {
+        {{"rec/a,b"}, tmp.path, "\"rec/a,b/x.au\""},
+        {{"a,b/"}, root(), "\"a,b/x.au\""},
+        {{"."}, root() + "/a,b", "./x.au"},
+        {{}, root() + "/a,b", "\"" + root() + "/a,b/x.au\""},
+    };
+    for (const Case& c : cases) {
+        ToolResult r = run_tool(c.args, c.cwd);
+        EXPECT_EQ(rows(r), default_rows({c.path})) << c.path;
+        expect_progress(r, 0, 1);
+    }
 }
 
 // Each special entry has a candidate name, yet none gives a row or a dot. Opening a pipe for
-// reading with no writer can block, so the run is bounded by a timeout.
+// reading with no writer can block, so each run is bounded by a timeout.
 TEST_F(EndToEnd, SpecialFilesAreNeverOpened)
 {
     recording("real.au");
@@ -121,13 +198,8 @@
     std::memcpy(addr.sun_path, sock_path.c_str(), sock_path.size() + 1);
     ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
-    ToolRun run;
-    run.args = {root()};
-    run.timeout_seconds = 20;
-    ToolResult r = run_tool(run);
+    expect_walks({"real.au"}, 0);
     close(sock);
-    EXPECT_EQ(rows(r), default_rows({root() + "/real.au"}));
-    expect_progress(r, 0, 1);
 }
 
 TEST_F(EndToEnd, LinksAreFollowedButNeverInCircles)
@@ -141,16 +213,9 @@
     link("../a", "b/to_a");         // a sibling: walked again under the link's name
     link("a/x.au", "file_link.au"); // a link to a recording
 
-    ToolRun run;
-    run.args = {root()};
-    run.timeout_seconds = 20;
-    ToolResult r = run_tool(run);
     // x.au appears twice, once through the sibling link, while up, self and top add dots but no
-    // rows.
-    EXPECT_EQ(rows(r), default_rows({root() + "/a/x.au", root() + "/b/y.au",
-                                     root() + "/b/to_a/x.au", root() + "/file_link.au"}));
-    // a, up, self, b, deep, top, to_a, and to_a's own up and self.
-    expect_progress(r, 9, 4);
+    // rows. The nine dots are for a, up, self, b, deep, top, to_a, and to_a's own up and self.
+    expect_walks({"a/x.au", "b/y.au", "b/to_a/x.au", "file_link.au"}, 9);
 }
 
 TEST_F(EndToEnd, RootThatCannotBeListedIsAnError)
@@ -164,9 +229,7 @@
 {
     recording("ok/a.au");
     link("missing_dir", "gone"); // dangling: neither file nor directory
-    ToolResult r = run_tool({root()});
-    EXPECT_EQ(rows(r), default_rows({root() + "/ok/a.au"}));
-    expect_progress(r, 1, 1);
+    expect_walks({"ok/a.au"}, 1);
 }
 
 TEST_F(EndToEnd, FailedCatalogueWriteIsReported)
